The end-to-end correction tests check what one run does and then stop. Nothing checks that a finished correction stays finished, although clerks start the program again and again, and a correction applied twice would falsify quantities and planning records. After a time shift, content change, new message, deletion or status change, a second run should be shown to leave the stored rows alone. Please also cover several runs in sequence: clerks with separate marks, several marks in one run, messages marked again after an earlier correction, and an unknown code that the clerk later replaces.

The endings of these tests share one shape: they compare rows, upload records or the buffer file with the result of a single run, and then the test body closes. That proves what a correction does once. It says nothing about the next start of the program, when the same message is still in the table and only its correction mark decides whether it is taken again.

Repetition matters because the effects are differences. The ending of the deletion test expects AppIme 6 for operation 0010, which is 10 less the deleted message's quantity of 4. If some part of the work stayed pending and a later run subtracted 4 again, the operation would hold 2. The present lines still pass in that case, because they read the value after one run only.

The check I want is therefore a second run followed by a comparison of the stored state. I put it into the fixture as RunAgain. It keeps the log text and the table contents, runs the program again for CLERK1, and expects the log to have grown by exactly one start entry and the tables to be equal to what they were. For the deletion test this means that AppIme has to be 6 both before and after the second run.

The comparison needs a picture of the tables, which Stand provides. It reads every column of Qvt501Apk, Qvt504App, Qvt552Bnr, Qvt560Mel, Qvt563Mrk and Qvt580Pps in a fixed key order, and it places each query text before its rows. When two pictures differ, the failure output then shows which table the differing row belongs to. Listing selected columns instead would repeat what the single tests already check and would miss a change in any column that nobody thought of.

One limit of this comparison is worth knowing. The runs use a fixed clock, so a row that is rewritten with identical values and the same change instant looks untouched. I accept that, because the harm I am after is a changed quantity, a further upload record, a drawn number or a mark left behind, and each of these shows up in the compared columns.

I leave the buffer file out of the repeated check. Whether a run without anything to send touches an existing buffer file is a matter of the sending code, and I would have to check that first. The download marks and actions are columns of the order and operation rows, so Stand still notices one that a second run sets or clears.

I call RunAgain at the end of nine existing tests, after their own checks, so no present expectation changes or moves. Together they cover the time shift, the content change, new messages, the deletion, the refused status change and two accepted ones. The tests with an unknown code do not get the call, since their rows stay marked and every run logs them again, which would contradict the rule of one additional log entry.

Repeating a finished run is only half of the subject. The other half is a sequence of runs with work in between. The simplest case is a run for CLERK1 when all marks belong to CLERK2: a content change, a deletion and a new message wait, and none of them may be touched. Its counterpart gives each clerk one deletion. Starting from AppIme 10, the run of CLERK1 takes back 4 and leaves 6, and the run of CLERK2 takes back 3 and leaves 3, while the upload numbers continue from 1 to 2.

Two further cases hold several marks of one clerk. Mel_KsbCurOpen is documented to deliver a clerk's rows in date, time and KeySek order, so three deletions numbered 50, 51 and 52 at 10:00, 08:00 and 09:00 have to be reported as 51, 52, 50. The second case combines a deletion at 06:00 with a new work begin at 08:00. I put the deletion on the earlier instant so that its row is gone before the new message is examined, and the new booking has to come out as it does alone.

A clerk may also correct the same message twice, and for that I need to mark a stored row again. MarkAgain reads the row with Mel_PKeyReadk, sets clerk and code through the existing Marked, and writes it with Mel_PKeyUpdate. A raw SQL update would be shorter, but it would need its own date literal for MelKdt, and it would bypass the record that the other fixture helpers already use.

With values, the repeated content change looks like this. The message starts with MelGum 4 and the corrected quantity 7, so the first run stores 7 and raises AppIme from 0 to 3. The clerk marks it again with 9, and the second run must add only 2, which gives MelGum 9 and AppIme 5. A program that still calculated from the original 4 would add 5 and end at 8. Nothing in the present lines tells these two results apart.

The repeated time shift works in the same way, with 11:00 first and 12:00 afterwards at an unchanged quantity of 6. Each run writes a "-" and a "+" record at the new instant, so the numbers run from 1 to 4. A new work begin that is deleted in the next run finishes this group: the deletion removes both rows of the booking, and only the marked one is reported, as number 3 with the sign "-".

The unknown code needs a case of its own because it is a situation where staying pending is correct. After the first run the message still carries CLERK1 and XYZ, and no upload record exists. Once the code is replaced by DEL, the next run must delete the message and take back its quantity of 4. The log then holds the complaint once, followed by a plain start entry.

The tests become slower, since each RunAgain starts the real program once more on every available engine. I find that acceptable, because only a complete new start reads the pending work from the database again. I leave some assertions out on purpose: for the repeated content change I check only the numbers and signs of the upload records, since the quantities they carry for that correction are something I would only infer. No other file needs to change, because the helpers rest on functions that the included headers already declare.

@@ -102,6 +102,43 @@
         "select KeyLfn,ObjTyp,MelMsk,KeySek,KeyPnr,MelAwn,MelFnr,MelAec,MelErf,MelKsb,"
         "MelKfc,MelGum,MelKgm from Qvt560Mel where KeyBnr=" +
         std::to_string(bnr) + " order by KeyLfn");
+  }
+  // Every column of the tables the corrections write; each table's rows in
+  // key order after its query.
+  Zeilen Stand() {
+    Zeilen stand;
+    for (const char* abfrage :
+         {"select * from Qvt501Apk order by ApkApk",
+          "select * from Qvt504App order by AppApk,AppApp",
+          "select * from Qvt552Bnr order by BnrKey",
+          "select * from Qvt560Mel order by KeyBnr,KeyLfn",
+          "select * from Qvt563Mrk order by MrkKng,MrkApl,MrkApk,MrkApp,MrkPnr,MrkBnr",
+          "select * from Qvt580Pps order by PpsLfn"}) {
+      stand.push_back(abfrage);
+      for (const std::string& zeile : Rows(abfrage)) stand.push_back(zeile);
+    }
+    return stand;
+  }
+  // Runs the program once more after everything pending was corrected: the run
+  // logs its start and changes no row.
+  void RunAgain() {
+    const std::string log = Test_ReadFile(inst_.LogPath());
+    const Zeilen vorher = Stand();
+    EXPECT_EQ(Run(), log + Start());
+    EXPECT_EQ(Stand(), vorher);
+  }
+  // Marks a stored message again, as the clerk does after an earlier run, with
+  // the corrected quantity `kgm` and the new time `uhr` (empty: unchanged).
+  void MarkAgain(int bnr, int lfn, const std::string& kfc, double kgm = 0,
+                 const std::string& uhr = "") {
+    MelSatz m;
+    m.KeyBnr = bnr;
+    m.KeyLfn = lfn;
+    ASSERT_EQ(Mel_PKeyReadk(m), DB_OK);
+    m = Marked(m, kfc);
+    m.MelKgm = kgm;
+    if (!uhr.empty()) m.KeyUhr = uhr;
+    ASSERT_EQ(Mel_PKeyUpdate(m), DB_OK);
   }
   std::string ApkBild(const std::string& apk) {
     ApkSatz a;
@@ -168,6 +205,7 @@
   // The download sent the operation that was still marked (and, being new,
   // counted it at its order).
   EXPECT_EQ(Puffer(), Satz("APP", "NEU", AppBild("A1000", "0020")));
+  RunAgain();
 }
 
 TEST_P(KorrRunTest, ContentChangeOfAKindNotReportedToPlanning) {
@@ -188,6 +226,7 @@
             Zeilen{"3|<null>|<null>|KorrMld"});
   EXPECT_EQ(Puffer(),
             Satz("APK", "AEN", ApkBild("A1000")) + Satz("APP", "AEN", AppBild("A1000", "0010")));
+  RunAgain();
 }
 
 TEST_P(KorrRunTest, NewWorkBeginWithItsPersonsBegin) {
@@ -205,6 +244,7 @@
   EXPECT_EQ(Rows("select BnrKey,BnrBnr,BnrEsb from Qvt552Bnr"), Zeilen{"PPSNR|2|KorrMld"});
   EXPECT_EQ(Rows("select ApkSts,ApkSis,ApkBdi from Qvt501Apk"), Zeilen{"3|1|2026-12-01 08:00:00"});
   EXPECT_EQ(Puffer(), "") << "a new message marks nothing for download";
+  RunAgain();
 }
 
 TEST_P(KorrRunTest, NewPartialEndIsStoredAsAnOpenWorkEnd) {
@@ -230,6 +270,8 @@
   EXPECT_EQ(Rows("select AppApp,AppSts,AppIme from Qvt504App order by AppApp"),
             (Zeilen{"0010|9|5", "0020|6|5"}));
   EXPECT_EQ(Rows("select ApkSts,ApkEaf,ApkIme from Qvt501Apk"), Zeilen{"3|1|5"});
+  // The finished operation is counted once, its quantity added once.
+  RunAgain();
 }
 
 TEST_P(KorrRunTest, NewMessageOfAnUnknownPersonIsMarkedAndStored) {
@@ -283,6 +325,8 @@
   // Person interruptions are not reported; the workplace's is.
   EXPECT_EQ(Pps(), Zeilen{"1|AU|P1|0010|20261201|090000|4|5|+"});
   EXPECT_EQ(Rows("select AppSts,AppSis from Qvt504App where AppApp='0010'"), Zeilen{"4|3"});
+  // The generated person interruptions are not generated again.
+  RunAgain();
 }
 
 TEST_P(KorrRunTest, DeletionOfAThreeRowBooking) {
@@ -297,6 +341,8 @@
   EXPECT_EQ(Rows("select KeyBnr,KeyLfn from Qvt560Mel"), Zeilen{"51|0"});
   EXPECT_EQ(Pps(), Zeilen{"1|AM|        |0010|20261201|080000|2|4|-"});
   EXPECT_EQ(Rows("select AppIme,AppErf from Qvt504App where AppApp='0010'"), Zeilen{"6|KorrMld"});
+  // The deleted quantity is taken back once.
+  RunAgain();
 }
 
 TEST_P(KorrRunTest, TwoDeletionMarksOfOneBooking) {
@@ -330,6 +376,8 @@
   EXPECT_EQ(Rows("select AppSts,AppErf from Qvt504App where AppApp='0010'"), Zeilen{"3|PLAN"});
   EXPECT_EQ(Rows("select count(*) from Qvt580Pps"), Zeilen{"0"});
   EXPECT_EQ(Puffer(), "");
+  // A refused correction is done with, too: it is not tried again.
+  RunAgain();
 }
 
 TEST_P(KorrRunTest, StatusChangeClosingTheLastOperationFinishesTheOrder) {
@@ -350,6 +398,7 @@
             Satz("APK", "STA", ApkBild("A1000")) + Satz("APP", "STA", AppBild("A1000", "0020")));
   EXPECT_EQ(puffer.substr(111 + 191, 1), "9") << "the order goes out finished";
   EXPECT_EQ(puffer.substr(552 + 111 + 152, 1), "9") << "and so does the operation";
+  RunAgain();
 }
 
 TEST_P(KorrRunTest, StatusChangeOfAPackageHead) {
@@ -378,6 +427,7 @@
   EXPECT_EQ(Puffer(), Satz("APK", "STA", ApkBild("A1000")) + Satz("APK", "STA", ApkBild("B1")) +
                           Satz("APP", "STA", AppBild("A1000", "0010")) +
                           Satz("APP", "STA", AppBild("B1", "0010")));
+  RunAgain();
 }
 
 TEST_P(KorrRunTest, UploadNumbersContinueTheCounter) {
@@ -386,6 +436,158 @@
   EXPECT_EQ(Run(), Start());
   EXPECT_EQ(Rows("select PpsLfn,PpsSto from Qvt580Pps order by PpsLfn"), (Zeilen{"42|-", "43|+"}));
   EXPECT_EQ(Rows("select BnrBnr,BnrEsb from Qvt552Bnr"), Zeilen{"43|KorrMld"});
+}
+
+// Several runs and several marks: a run takes the marks of its own clerk, and
+// a message once corrected can be marked again.
+TEST_P(KorrRunTest, RunOfAClerkWithoutMarksChangesNothing) {
+  MelSatz am = Mel(50, 0, "AM", "M_A", "A02", "080000");
+  am.MelGum = 4;
+  Insert(am);
+  Insert(Mel(51, 0, "PA", "MPA", "FPA", "070000", "P1"));
+  // What is marked belongs to another clerk.
+  MelSatz aei = Marked(Mel(52, 0, "AM", "M_A", "A02", "090000"), "AEI", "CLERK2");
+  aei.MelGum = 4;
+  aei.MelKgm = 7;
+  Insert(aei);
+  Insert(Marked(Mel(53, 0, "AB", "M_A", "A03", "100000"), "DEL", "CLERK2"));
+  Insert(Marked(Neu(54, "AB", "110000"), "NEW", "CLERK2"));
+  const Zeilen vorher = Stand();
+  EXPECT_EQ(Run(), Start());
+  EXPECT_EQ(Stand(), vorher);
+  EXPECT_EQ(Rows("select count(*) from Qvt580Pps"), Zeilen{"0"});
+  EXPECT_EQ(Puffer(), "");
+}
+
+TEST_P(KorrRunTest, TwoClerksCorrectInTheirOwnRuns) {
+  MelSatz am1 = Marked(Mel(50, 0, "AM", "M_A", "A02", "090000"), "DEL");
+  am1.MelGum = 4;
+  Insert(am1);
+  MelSatz am2 = Marked(Mel(51, 0, "AM", "M_A", "A02", "080000"), "DEL", "CLERK2");
+  am2.MelGum = 3;
+  Insert(am2);
+  ASSERT_EQ(Exec("update Qvt504App set AppIme=10 where AppApp='0010'"), "");
+
+  EXPECT_EQ(Run(), Start());
+  EXPECT_EQ(Rows("select KeyBnr,MelKsb,MelKfc from Qvt560Mel"), Zeilen{"51|CLERK2|DEL"});
+  EXPECT_EQ(Pps(), Zeilen{"1|AM|        |0010|20261201|090000|2|4|-"});
+  EXPECT_EQ(Rows("select AppIme from Qvt504App where AppApp='0010'"), Zeilen{"6"});
+
+  EXPECT_EQ(Run("CLERK2"), Start() + Start("CLERK2"));
+  EXPECT_EQ(Rows("select count(*) from Qvt560Mel"), Zeilen{"0"});
+  // The second run's number follows the first run's.
+  EXPECT_EQ(Pps(), (Zeilen{"1|AM|        |0010|20261201|090000|2|4|-",
+                           "2|AM|        |0010|20261201|080000|2|3|-"}));
+  EXPECT_EQ(Rows("select AppIme from Qvt504App where AppApp='0010'"), Zeilen{"3"});
+  RunAgain();
+}
+
+TEST_P(KorrRunTest, MarksOfOneRunAreTakenInTheOrderOfTheirInstants) {
+  // Neither the booking numbers nor the order of entry follow the time.
+  for (auto [bnr, uhr, gum] :
+       {std::tuple{50, "100000", 1}, {51, "080000", 4}, {52, "090000", 3}}) {
+    MelSatz am = Marked(Mel(bnr, 0, "AM", "M_A", "A02", uhr), "DEL");
+    am.MelGum = gum;
+    Insert(am);
+  }
+  EXPECT_EQ(Run(), Start());
+  EXPECT_EQ(Rows("select count(*) from Qvt560Mel"), Zeilen{"0"});
+  EXPECT_EQ(Pps(), (Zeilen{"1|AM|        |0010|20261201|080000|2|4|-",
+                           "2|AM|        |0010|20261201|090000|2|3|-",
+                           "3|AM|        |0010|20261201|100000|2|1|-"}));
+  RunAgain();
+}
+
+TEST_P(KorrRunTest, DeletionAndNewMessageInOneRun) {
+  Insert(Neu(20, "AB", "080000"));
+  MelSatz am = Marked(Mel(50, 0, "AM", "M_A", "A02", "060000"), "DEL");
+  am.MelGum = 4;
+  Insert(am);
+  EXPECT_EQ(Run(), Start());
+  EXPECT_EQ(Rows("select KeyBnr,KeyLfn from Qvt560Mel order by KeyBnr,KeyLfn"),
+            (Zeilen{"20|0", "20|1"}));
+  // The new booking is the one it would be without the deletion before it.
+  EXPECT_EQ(Booking(20), (Zeilen{"0|M_A|AB|01|P1|AW-P1|0|0|CLERK1|        |   |0|0",
+                                 "1|MPA|PA|02|P1|AW-P1|0|0|MldGen|        |   |0|0"}));
+  EXPECT_EQ(Pps(),
+            (Zeilen{"1|AM|        |0010|20261201|060000|2|4|-",
+                    "2|PA|P1|0010|20261201|080000|0|0|+", "3|AB|P1|0010|20261201|080000|3|0|+"}));
+  RunAgain();
+}
+
+TEST_P(KorrRunTest, ContentChangedTwiceCountsEachDifferenceOnce) {
+  MelSatz am = Marked(Mel(6, 0, "AM", "M_A", "A02", "100000"), "AEI");
+  am.MelGum = 4;
+  am.MelKgm = 7;
+  Insert(am);
+  const std::string mel = "select MelErf,MelKsb,MelKfc,MelGum,MelKgm from Qvt560Mel";
+  const std::string app = "select AppIme,AppDna,AppDwn from Qvt504App where AppApp='0010'";
+  EXPECT_EQ(Run(), Start());
+  EXPECT_EQ(Rows(mel), Zeilen{"CLERK1|        |   |7|0"});
+  EXPECT_EQ(Rows(app), Zeilen{"3|<null>|<null>"});
+
+  // The second change starts from the corrected 7, not from the first 4.
+  MarkAgain(6, 0, "AEI", 9);
+  EXPECT_EQ(Run(), Start() + Start());
+  EXPECT_EQ(Rows(mel), Zeilen{"CLERK1|        |   |9|0"});
+  EXPECT_EQ(Rows(app), Zeilen{"5|<null>|<null>"});
+  EXPECT_EQ(Rows("select PpsLfn,PpsSto from Qvt580Pps order by PpsLfn"),
+            (Zeilen{"1|-", "2|+", "3|-", "4|+"}));
+  RunAgain();
+}
+
+TEST_P(KorrRunTest, TimeShiftedTwice) {
+  MelSatz am = Marked(Mel(6, 0, "AM", "M_A", "A02", "110000"), "AEZ");
+  am.MelGum = 6;
+  am.MelKgm = 6;
+  Insert(am);
+  const std::string mel = "select KeyUhr,MelKsb,MelKfc,MelGum,MelKgm from Qvt560Mel";
+  EXPECT_EQ(Run(), Start());
+  EXPECT_EQ(Rows(mel), Zeilen{"2026-12-01 11:00:00|        |   |6|0"});
+
+  MarkAgain(6, 0, "AEZ", 6, "120000");
+  EXPECT_EQ(Run(), Start() + Start());
+  EXPECT_EQ(Rows(mel), Zeilen{"2026-12-01 12:00:00|        |   |6|0"});
+  // Each run reports the pair at the instant it gave the message.
+  EXPECT_EQ(Pps(), (Zeilen{"1|AM|        |0010|20261201|110000|2|6|-",
+                           "2|AM|        |0010|20261201|110000|2|6|+",
+                           "3|AM|        |0010|20261201|120000|2|6|-",
+                           "4|AM|        |0010|20261201|120000|2|6|+"}));
+  RunAgain();
+}
+
+TEST_P(KorrRunTest, NewMessageDeletedInTheNextRun) {
+  Insert(Neu(20, "AB", "080000"));
+  EXPECT_EQ(Run(), Start());
+  EXPECT_EQ(Rows("select count(*) from Qvt560Mel"), Zeilen{"2"});
+
+  MarkAgain(20, 0, "DEL");
+  EXPECT_EQ(Run(), Start() + Start());
+  // The generated person's begin goes with its booking; only the marked
+  // message is taken back at planning.
+  EXPECT_EQ(Rows("select count(*) from Qvt560Mel"), Zeilen{"0"});
+  EXPECT_EQ(Pps(),
+            (Zeilen{"1|PA|P1|0010|20261201|080000|0|0|+", "2|AB|P1|0010|20261201|080000|3|0|+",
+                    "3|AB|P1|0010|20261201|080000|3|0|-"}));
+  EXPECT_EQ(Rows("select BnrKey,BnrBnr,BnrEsb from Qvt552Bnr"), Zeilen{"PPSNR|3|KorrMld"});
+  RunAgain();
+}
+
+TEST_P(KorrRunTest, UnknownCodeWaitsUntilTheClerkReplacesIt) {
+  MelSatz am = Marked(Mel(50, 0, "AM", "M_A", "A02", "080000"), "XYZ");
+  am.MelGum = 4;
+  Insert(am);
+  const std::string lauf1 =
+      Start() + Korr_LogEntry("Unbekannter Korrekturcode 'XYZ': 50/0", "Mld_Korrektur", -1);
+  EXPECT_EQ(Run(), lauf1);
+  EXPECT_EQ(Rows("select MelKsb,MelKfc,MelGum from Qvt560Mel"), Zeilen{"CLERK1|XYZ|4"});
+  EXPECT_EQ(Rows("select count(*) from Qvt580Pps"), Zeilen{"0"});
+
+  MarkAgain(50, 0, "DEL");
+  EXPECT_EQ(Run(), lauf1 + Start());
+  EXPECT_EQ(Rows("select count(*) from Qvt560Mel"), Zeilen{"0"});
+  EXPECT_EQ(Pps(), Zeilen{"1|AM|        |0010|20261201|080000|2|4|-"});
+  RunAgain();
 }
 
 // Markers: every row of the loop leaves them, whatever its correction code.
